A session search sends its query as a single UDP datagram. If that datagram or the host's reply is lost, a running session is missing from the list, and the player has to search again. A search should ask again a few times while it waits, so that one lost datagram no longer hides a session. The search must still end within PLAT_QUERY_MS.

The search calls enet_socket_send once, takes the start time, and then loops until PLAT_QUERY_MS has passed. Inside the loop, enet_socket_wait gets all the remaining time, and a wait that ends without ENET_SOCKET_WAIT_RECEIVE breaks out. The whole half second therefore depends on one unreliable datagram and its one reply. ENet resends reliable packets between connected peers, but this is a bare socket, so nothing here is resent. If the only query is lost, the remaining wait cannot produce an answer from that host.

The fix belongs inside the existing wait. A caller could run the search twice, but that doubles the time spent on an address where nothing answers, and every caller would have to know about it. Instead I split the same PLAT_QUERY_MS into shorter waits and send the query again between them. The interval has a lower bound, because a host gives one source at most one reply per QUERY_GAP_MS, which is 100, so a faster repeat would probably go unanswered. I choose 150 ms, which leaves 50 ms for jitter. Two repeats are enough: they go out at about 150 and 300 ms, and the last one still has about 200 ms in which to be answered. The next repeat is timed from the moment the previous one is actually sent, so a delayed process does not send two queries in quick succession.

Take a directed search whose first datagram is lost, with a host that answers in 5 ms. At present enet_socket_wait is called with 500, times out with no receive condition, and the search returns 0. With the change the first wait lasts until 150, the query goes out again, and the reply arrives at about 155. For an address where nobody answers, the waits end at about 150, 300 and 500, and the result is still 0 after the same half second.

A wait that times out now has to continue the loop, while a negative result from enet_socket_wait still ends it, so the two conditions can no longer share one break. The loop cannot spin: after a repeat, next lies 150 ms beyond spent, and once the repeats are used up the wait runs to PLAT_QUERY_MS. The first send still decides whether the search takes place at all. I ignore a failed repeat, since an answer to an earlier query may still arrive. In a broadcast search the same host can now reply several times. The reply handling probably drops these repeats by the instance that sPlatSessionFound carries, and I have to check that before relying on it.

A test should use a plain UDP socket as the host, ignore the first query, answer the second, and expect one session to be found. A second test should keep that socket silent and expect an empty result after about PLAT_QUERY_MS, with no more than three queries received. A broadcast search that gets several replies from one host should list that host once.

@@ -48,6 +48,13 @@
 constexpr int QUERY_SIZE = REPLY_SIZE;
 constexpr uint32_t QUERY_GAP_MS = 100;
 constexpr size_t QUERY_SOURCES = 1024;   // sources remembered within QUERY_GAP_MS; more get no reply
+// A search sends its query again this long after the last one, this many times at most, as a
+// datagram may get lost. The pause is longer than QUERY_GAP_MS, or the host would not answer the
+// repeat; the last repeat leaves time within PLAT_QUERY_MS for its reply.
+constexpr uint32_t QUERY_REPEAT_MS = 150;
+constexpr int QUERY_REPEATS = 2;
+static_assert(QUERY_REPEAT_MS > QUERY_GAP_MS);
+static_assert(QUERY_REPEAT_MS * (QUERY_REPEATS + 1) < static_cast<uint32_t>(PLAT_QUERY_MS));
 constexpr int WAIT_MS = 2000;            // joining and creating a player wait this long for the host
 constexpr int SERVICE_MS = 20;           // the service thread looks at its stop flag this often
 constexpr uint32_t HALF_OPEN_MS = 2000;  // a handshake not finished by then loses its peer
@@ -645,12 +652,23 @@
   int count = 0;
   if (enet_socket_send(sock, &to, &q, 1) >= 0) {
     const uint32_t start = now_ms();
+    const uint32_t end = static_cast<uint32_t>(PLAT_QUERY_MS);
+    uint32_t next = QUERY_REPEAT_MS;  // when the query is due again, in ms from the start
+    int repeats = QUERY_REPEATS;      // repeats left
     for (;;) {
       const uint32_t spent = now_ms() - start;
-      if (spent >= static_cast<uint32_t>(PLAT_QUERY_MS)) break;
+      if (spent >= end) break;
+      if (repeats > 0 && spent >= next) {
+        // A repeat that cannot leave is no failure: an earlier query may still be answered.
+        enet_socket_send(sock, &to, &q, 1);
+        repeats--;
+        next = spent + QUERY_REPEAT_MS;
+      }
+      // Waits for a reply until the next repeat is due, or to the end when none is left.
+      const uint32_t until = repeats > 0 ? std::min(next, end) : end;
       enet_uint32 cond = ENET_SOCKET_WAIT_RECEIVE;
-      if (enet_socket_wait(sock, &cond, PLAT_QUERY_MS - spent) < 0 || !(cond & ENET_SOCKET_WAIT_RECEIVE))
-        break;
+      if (enet_socket_wait(sock, &cond, until - spent) < 0) break;
+      if (!(cond & ENET_SOCKET_WAIT_RECEIVE)) continue;
       uint8_t r[256];
       ENetBuffer b{r, sizeof r};
       ENetAddress from;
